The branch record tests check each JSON text only at the one length it is written in. An accepted record says nothing about its own beginnings, and a refused one does not show that its error stays the same when more text follows. A parser could mishandle a cut inside an escape or a number and still pass. Please have each record case also cover the texts around it: beginnings where nothing is wrong yet, continuations where the verdict is settled. Add records whose cuts fall inside literals, numbers, escapes and multi-byte characters. All existing checks must remain.

The record tests are tables of a JSON text and an expected Result<std::string>, and each loop makes a single comparison per entry: util::parseBranchSha(c.json) against c.expected. That pins the verdict for exactly the text that is written down. The header comment promises more, because it says that the first thing wrong in reading order decides the error. This is a statement about how verdicts relate between a text and its beginnings, and no loop checks that relation.

The response body comes from the network, so the interesting failures are positional. A parser that mishandles the end of input after the second byte of a character, or between the two halves of a surrogate pair, fails only when the text stops at that byte. A hand-written entry covers one such stop. The entry for {"x":tru, for example, says nothing about a text that ends after t or tr.

The order rule already implies what the neighbouring texts must give, so I can derive them instead of typing them. If a text is accepted, or is refused only because it ends too early, nothing in it is wrong. Any shorter beginning then has nothing wrong either, and it must give UnexpectedEndOfInput. If a text is refused for any other reason, the fault already lies inside it, and text appended behind the fault cannot change the error.

An accepted record needs one refinement. It becomes complete at its last closing brace, and only white space can follow that brace. A beginning that stops before the brace is therefore cut short, while a longer one already gives the record's own value. Searching backwards for the brace finds the right position even when the record contains many nested objects, because nothing but white space can stand after the outermost brace.

Accepted records also say something about continuations. One more space must leave the value alone, and any stray text must give SyntaxError. A NUL byte belongs to the stray texts, and so does a second complete record, since the parser must neither stop at the first document nor read the next one. Entries that expect UnexpectedEndOfInput get no continuations: whether a given tail repairs or breaks them depends on the entry, and no general answer exists.

I deliberately do not check the beginnings of a text that is refused for a real fault. The entry with 1e400 shows why. The whole text gives SyntaxError because the number is too large for a double, but the table does not state at which byte that becomes certain. A rule for those beginnings would have to invent an answer, so I leave them alone and check only their continuations.

The alternative is to write more truncated entries by hand, in the style of the existing tables. That grows quickly, since each record has as many beginnings as it has bytes, and the next person to add a record would have to remember to add its cuts too. A shared check that every record table calls gives each new entry this coverage without extra work, and it keeps the tables themselves readable.

The shared check is called expectRecord, and it starts with the same comparison that the loops make today. No present check is dropped or weakened. After that comparison it calls expectEveryBeginning, expectEveryTail or both, depending on c.expected. The two derived rules stay separate functions because each rests on its own argument, and each argument deserves its own comment.

Take the entry {"x":1,"x":2,"commit":{"y":1,"y":2,"sha":"abc"}}, which is 48 bytes long. Today it leads to one call, which expects "abc". With the shared check, the beginnings of 0 to 47 bytes are parsed as well, and each must give UnexpectedEndOfInput. Then eight tails are appended in turn: the single space must still give "abc", and the other seven must give SyntaxError.

The record that ends in a tab, a carriage return, a line feed and a space shows the refinement at work. Its last closing brace is at index 21, so beginnings of up to 21 bytes are cut short. The beginnings of 22 to 25 bytes hold the complete document with zero to three of the white space bytes, and they must give "a". For {"x":tru there are eight beginnings, from 0 to 7 bytes, and no tails.

The failure message needs some care. Two loops currently print the text through testing::PrintToString because it shows control bytes as escapes, and the other three stream c.json directly. Generated texts can stop inside a multi-byte character or contain a NUL, so the escaped form is the right one everywhere. I move that conversion into one small function together with the comment that explains it, and the message always shows the exact text that was parsed, not the entry it was derived from.

The cuts are only as good as the records they are made from, so I also want a table written for this purpose. It needs arrays of literals, numbers with a fraction and signed exponents, nested empty containers, the short escapes, a surrogate pair in upper-case hex, and raw characters of two, three and four bytes. For the raw characters I pick values near the low and high end of each encoded length, plus the neighbours of the surrogate range, because range checks on the second byte go wrong there. One last record puts white space between a byte order mark and the opening brace.

The cost is acceptable. Parsing every beginning is quadratic in the length of an entry, but the entries are short literals, so the work is negligible. Texts built to be very large should not go through the shared check, and anyone who adds one should keep comparing it directly. The helpers use std::string, std::string_view and testing::PrintToString, all of which the file already uses, so no new include is required.

All these expectations rest on the rules that the comments and entries already state: errors in reading order, white space allowed after the document, and cut-short texts told apart from wrong ones. The parser's own code probably reads strictly forwards, which would satisfy them all, but that still has to be confirmed by building and running the tests. The header comment should also say that each record speaks for its neighbours, since a reader of a failing case will otherwise wonder where the printed text comes from.

@@ -3,8 +3,9 @@
  * Error it gives when there is none or the text is not JSON. Tables run from well-formed records
  * through wrong shapes and stray NUL bytes to texts cut off in the middle, and the whole Result is
  * compared, so the kind of error matters as much as the failure. Where a text has more than one
- * thing wrong, the first in reading order is expected. The last test covers util::percentEncode on
- * its own, with pairs of plain and encoded text.
+ * thing wrong, the first in reading order is expected. Each record also speaks for the texts around
+ * it: for its beginnings if nothing in it is wrong, for its continuations unless it is cut short.
+ * The last test covers util::percentEncode on its own, with pairs of plain and encoded text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,52 @@
     std::string_view json;
     Result<std::string> expected;
 };
+
+const Result<std::string> cut_short = util::fail(Error::UnexpectedEndOfInput);
+const Result<std::string> syntax_error = util::fail(Error::SyntaxError);
+
+// PrintToString shows NUL and other control bytes as escapes, so the failing case can be
+// recognised.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// For a text that is accepted or only cut short. Nothing in it is wrong, so nothing is wrong in a
+// beginning of it either. An accepted record is complete from its last closing brace on; what
+// follows there is white space and leaves the value as it is.
+void expectEveryBeginning(const RecordCase& c) {
+    const std::size_t last_cut = c.expected.has_value() ? c.json.rfind('}') : c.json.size();
+    for (std::size_t n = 0; n < c.json.size(); ++n) {
+        const std::string_view beginning = c.json.substr(0, n);
+        EXPECT_EQ(util::parseBranchSha(beginning), n <= last_cut ? cut_short : c.expected) << shown(beginning);
+    }
+}
+
+// For a text that is accepted or has something wrong in it. An error found in the text stays the
+// first in reading order whatever comes after it; behind an accepted record only white space may
+// stand.
+void expectEveryTail(const RecordCase& c) {
+    using namespace std::literals;
+    const std::string_view tails[] = {
+        " "sv, "}"sv, "]"sv, "\""sv, "x"sv, "\0"sv, "{}"sv, R"({"commit":{"sha":"tail"}})"sv,
+    };
+    for (const std::string_view tail : tails) {
+        const std::string text = std::string(c.json) + std::string(tail);
+        const bool stray = c.expected.has_value() && tail != " "sv;
+        EXPECT_EQ(util::parseBranchSha(text), stray ? syntax_error : c.expected) << shown(text);
+    }
+}
+
+// The case itself, then the neighbouring texts whose results follow from it.
+void expectRecord(const RecordCase& c) {
+    EXPECT_EQ(util::parseBranchSha(c.json), c.expected) << shown(c.json);
+    if (c.expected.has_value() || c.expected == cut_short) {
+        expectEveryBeginning(c);
+    }
+    if (c.expected != cut_short) {
+        expectEveryTail(c);
+    }
+}
 
 TEST(BranchRecord, ReadsCommitShaAndSkipsEverythingElse) {
     // Only a `sha` directly inside the top-level `commit` counts. In the large case the ones in
@@ -36,7 +83,7 @@
         {R"({"x":1,"x":2,"commit":{"y":1,"y":2,"sha":"abc"}})", std::string("abc")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(util::parseBranchSha(c.json), c.expected) << c.json;
+        expectRecord(c);
     }
 }
 
@@ -72,7 +119,7 @@
         {R"({"x":tru)", util::fail(Error::UnexpectedEndOfInput)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(util::parseBranchSha(c.json), c.expected) << c.json;
+        expectRecord(c);
     }
 }
 
@@ -98,9 +145,7 @@
         {"\xEF\xBB\xBF{\"commit\":{\"sha\":\"a\"}}"sv, std::string("a")},
     };
     for (const auto& c : cases) {
-        // PrintToString shows NUL and other control bytes as escapes, so the failing case can be
-        // recognised.
-        EXPECT_EQ(util::parseBranchSha(c.json), c.expected) << testing::PrintToString(std::string(c.json));
+        expectRecord(c);
     }
 }
 
@@ -157,7 +202,31 @@
     // stray t is reached. A string of the wrong type is reported once it is complete: `"x` is
     // still cut short, `"x"` is UnexpectedToken.
     for (const auto& c : cases) {
-        EXPECT_EQ(util::parseBranchSha(c.json), c.expected) << testing::PrintToString(std::string(c.json));
+        expectRecord(c);
+    }
+}
+
+TEST(BranchRecord, CanBeCutShortInsideAnyToken) {
+    // Complete records, chosen for the places where expectRecord cuts them: inside literals, the
+    // parts of a number, escapes and the bytes of a single character.
+    const RecordCase cases[] = {
+        {R"({"a":[true,false,null],"commit":{"sha":"r"}})", std::string("r")},
+        {R"({"a":[10,-0.5,1.25E-2,3e+7],"commit":{"sha":"r"}})", std::string("r")},
+        {R"({"a":{"b":{}},"c":[[],{}],"commit":{"sha":"r"}})", std::string("r")},
+        {R"({"commit":{"sha":"\b\f\n\r\t\"\\\/"}})", std::string("\b\f\n\r\t\"\\/")},
+        {R"({"commit":{"sha":"\u20AC\uD83D\uDE00"}})", std::string("\xE2\x82\xAC\xF0\x9F\x98\x80")},
+        // Characters near the low and the high end of each UTF-8 length, then the neighbours of
+        // the surrogate range.
+        {"{\"commit\":{\"sha\":\"\xC2\x80\xDF\xBF\"}}", std::string("\xC2\x80\xDF\xBF")},
+        {"{\"commit\":{\"sha\":\"\xE0\xA0\x80\xEF\xBF\xBD\"}}", std::string("\xE0\xA0\x80\xEF\xBF\xBD")},
+        {"{\"commit\":{\"sha\":\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBD\"}}",
+         std::string("\xF0\x90\x80\x80\xF4\x8F\xBF\xBD")},
+        {"{\"commit\":{\"sha\":\"\xED\x9F\xBF\xEE\x80\x80\"}}", std::string("\xED\x9F\xBF\xEE\x80\x80")},
+        // White space between the byte order mark and the document.
+        {"\xEF\xBB\xBF \t\r\n{\"commit\":{\"sha\":\"r\"}}", std::string("r")},
+    };
+    for (const auto& c : cases) {
+        expectRecord(c);
     }
 }
 
@@ -178,7 +247,7 @@
         {R"({"n":-1e400,"commit":{"sha":"n"}})", util::fail(Error::SyntaxError)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(util::parseBranchSha(c.json), c.expected) << c.json;
+        expectRecord(c);
     }
 }
 
